When KIROKU.DAT has been saved by an old DOS editor and ends with a Ctrl-Z end-of-file mark, storing a result leaves that mark in the middle of the file, where it can be read as a value. New results should directly follow the file's own text, with the trailing marks gone.

When append_result looks at the last line, it knows two cases. Either torn_store_tail recognises a piece of a killed store and the file is truncated, or the line lacks its line end and CR LF goes in front of the new result. A Ctrl-Z byte, 0x1A, falls into the second case, because torn_store_tail accepts only digits and the characters -+.,e and CR. The mark therefore stays and gets a line of its own.

Take a file holding 1,2,3,4,5 with CR LF and then one 0x1A, and store 6,7,8,9,10. Today the file gets CR LF after the mark and then the new line. The reader most likely takes the lone mark as an item worth 0, so the second record starts 0,6,7,8,9 and the 10 is left over as a record cut short, which is fatal error 62. With the mark cut first, the remaining text is empty, no CR LF is inserted, and 6,7,8,9,10 directly follows the first record.

I handle this in the store and not in the reader, because the damage happens when bytes are appended behind the mark. Adding 0x1A to the characters torn_store_tail accepts would be wrong: a complete record followed by a mark would keep its mark, and so would a typed note. Counting the marks separately lets the existing rules judge the text in front of them. Some old programs pad the end with several marks, so the whole trailing run goes.

Truncating and inserting a line end can no longer exclude each other: 1,2,3,4,5 followed directly by 0x1A needs both. A torn 1,2,3 before a mark is now cut together with it. If the truncation is refused, the store fails through store_error_number, as it already does for a torn line. Tests should pin down the mark after a line end, after an unterminated record, after a note, and in a run, comparing the exact bytes of the file.

@@ -111,6 +111,16 @@
   if (cut == 0 || cut > kLongestResultLine) return 0;
   const std::string_view last = text.substr(text.size() - cut);
   return last.find_first_not_of("0123456789-+.,e\r") == std::string_view::npos ? cut : 0;
+}
+
+// The end-of-file mark (Ctrl-Z) that old DOS editors put after a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// How many end-of-file marks the text ends with: some programs fill the
+// file's last block with them.
+std::size_t end_of_file_marks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 // Closes the file however its user leaves.
@@ -328,12 +338,16 @@
   if (std::optional<std::pair<off_t, std::string>> last = last_line(fd, size)) {
     std::string_view text = last->second;
     if (last->first == 0) text = without_byte_order_mark(text);
-    if (std::size_t cut = torn_store_tail(text)) {
-      // A store killed in the middle of its line: cut that off, so the file
-      // ends with a whole line again.
-      size -= static_cast<off_t>(cut);
+    const std::size_t marks = end_of_file_marks(text);
+    text.remove_suffix(marks);
+    const std::size_t torn = torn_store_tail(text);
+    if (marks + torn > 0) {
+      // End-of-file marks, or a store killed in the middle of its line: cut
+      // them off, so the result directly follows the file's own text.
+      size -= static_cast<off_t>(marks + torn);
       if (::ftruncate(fd, size) != 0) throw FatalError{store_error_number(errno)};
-    } else if (!text.empty() && text.back() != '\n') {
+    }
+    if (torn == 0 && !text.empty() && text.back() != '\n') {
       // A last line without its line end (a record or a note edited by
       // hand) would have this result glued onto it: end that line first.
       line.insert(0, "\r\n");
